The audio engine tests run the engine only against its recording backend. That backend plays nothing, knows no durations and reports a missing file only as a word in a text line. So the tests never show what a real device depends on: the path of a found sound, an empty path for a missing one, the volumes it is handed, and playback that ends by itself. Cover these cases with a backend that behaves like a device, and check that the engine offers no recording while such a backend is in place. Engine behaviour stays as it is.

The fixture reads everything through calls(), which is audio->recording()->calls(). That makes the text lines of the recording backend the main evidence about what the engine sends. The lines suit the order and arguments of requests, but they are one backend's rendering of those requests. A host that really plays sound installs another AudioBackend, and the fixture has no way to look at the engine from that side.

The gap is concrete in the interface. AudioBackend receives a SoundFile with a name and a path, and its documentation says that requests for missing files arrive with an empty path. A recorded line carries the name and, for a missing file, the word "missing", but not the path itself. If the engine filled path with the wrong file's location, the recorded line would probably look the same, while a device would open the wrong file.

The second gap is the end of playback. The recording backend knows no durations, so its music counts as playing until it is stopped. On a device, a track started without looping ends by itself, and AudioBackend::isMusicPlaying is documented to be false after that. AudioEngine holds no playing flag among its members, so it probably forwards the question to the backend. A test should pin that down, because a flag remembered inside the engine would go wrong exactly here.

I therefore add a small fake backend, FakeDevice, inside the test's anonymous namespace. It keeps the last music request and the last effect request as they arrive, along with both volumes, and its two playing flags are public. A test can clear a flag to stand for a file that has played through. Extending RecordingAudioBackend with paths and an "ended" switch would be the obvious alternative. But that class is part of the engine, its line format is already compared in these tests, and it would still be the backend for which recording() is not null.

The fake stays deliberately thin. AudioBackend is purely virtual, so every function needs a body, but preloading, pausing and resuming do nothing because the new tests do not use them on the device. Playback starts only when the path is not empty, as the interface asks of a device, which ignores missing files. One remembered effect is enough, since the device test starts one found effect and then one missing effect.

The starting values of the fake matter. effectId begins at -1, so a later 0 proves that the request for a missing effect really reached the backend. Both volumes begin at -1 as well, a value outside the permitted range, so a backend that was never told its volumes cannot pass by accident. With 0 or 1 as the starting value, some of these checks could succeed without any call having been made.

The fixture gets a helper, useDevice(), which installs the fake and returns a plain pointer to it. The engine takes ownership through setBackend, so the pointer is valid only until the backend is replaced or the process is reset. While the fake is installed, recording() is documented to return null, and calls() would dereference that null. The helper's comment says so, and the tests read the device's fields instead until a recording backend is back.

Take "music/mainbg.mp3" played without looping. The present music assertions can only see a line ending in loop=0 and music that still counts as playing. With the fake, the test sees the name, compares the path with what FileUtils::fullPathForFilename gives for it, and finds isMusicPlaying() true. It then clears musicPlaying on the device and expects isMusicPlaying() to be false, although nobody has called stopMusic. The two paths cannot both be empty unnoticed, because the fake would then not be playing and the check before the end would fail.

The effect half of that test plays "music/sound/bomb.mp3" with loop true, pitch 1.5, pan -0.5 and gain 0.25. I compare the id the device receives with the id the engine returns, and check the four parameters as numbers instead of formatted text. I keep them in range on purpose. Whether an out-of-range pitch or pan is corrected before it reaches an arbitrary backend is probably the engine's doing, but the interface promises that in words only for volumes, so I leave it out.

For missing files I use "music/victorybg.mp3" and "music/sound/cuowu.mp3", which the temporary package does not contain. The device must receive each name together with an empty path, playEffect must return 0, and the device must receive 0 as the id. Asking afterwards whether the music or the effect plays must give false. This is the contract that lets a device ignore such requests safely while a recording still shows what the game asked for.

Volumes fit best in the test that already swaps backends. There the new recording backend is told 0.5 and 0.25, and its lines confirm that. I install the fake just before setBackend(nullptr) and expect the same two numbers in its fields, with recording() null. Then I ask for a music volume of -0.2 and an effects volume of NAN, and the device must hold 0 for both. The present lines at this point say nothing about values sent after a swap.

That position also strengthens what follows it. The null fallback now has to bring a recording backend back after a device, instead of replacing one recording with another. I choose volumes that end at 0 because the test later expects a fresh process to report 1, and a leftover value of 1 would hide a reset that failed. Nothing in the engine has to change. The new checks rest on the documented contracts, and the only assumption still to be checked against the engine source is that its file lookup goes through FileUtils in the ordinary way.

@@ -3,13 +3,15 @@
  * engine says is playing, and the text lines its recording backend keeps for the requests. Each
  * test starts from a reset process and a temporary package folder with three stub sound files, so
  * ids, volumes and the recording begin fresh. No sound is decoded here; a file only has to exist
- * to be found.
+ * to be found. What the recording cannot show, such as the path of a found file or music that ends
+ * by itself, is checked with a fake device in its place.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/ProcessState.h"
 
 #include "../platform/TempDir.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -26,7 +28,50 @@
 
 using engine::AudioEngine;
 using engine::MissingAssets;
+using engine::SoundFile;
 using Calls = std::vector<std::string>;
+
+// Stands for a host's device: it keeps the last request as it arrived and plays only files that have
+// a path. A test clears a playing flag to say that the sound has come to its end.
+class FakeDevice final : public engine::AudioBackend {
+public:
+    void preloadMusic(const SoundFile&) override {}
+    void playMusic(const SoundFile& file, bool) override
+    {
+        music = file;
+        musicPlaying = !file.path.empty();
+    }
+    void stopMusic() override { musicPlaying = false; }
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    bool isMusicPlaying() const override { return musicPlaying; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+
+    void preloadEffect(const SoundFile&) override {}
+    void playEffect(int id, const SoundFile& file, const engine::EffectParams& params) override
+    {
+        effectId = id;
+        effect = file;
+        effectParams = params;
+        effectPlaying = !file.path.empty();
+    }
+    void stopEffect(int id) override { effectPlaying = effectPlaying && id != effectId; }
+    bool isEffectPlaying(int id) const override { return effectPlaying && id == effectId; }
+    void stopAllEffects() override { effectPlaying = false; }
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    SoundFile music;
+    SoundFile effect;
+    engine::EffectParams effectParams;
+    bool musicPlaying = false;
+    bool effectPlaying = false;
+    // -1 is no id and no volume the engine sends, so it shows that a call never came.
+    int effectId = -1;
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -51,6 +96,15 @@
     // Asks the engine for its recording on every use, so it reads the current backend even after
     // setBackend has replaced it.
     const Calls& calls() { return audio->recording()->calls(); }
+
+    // The engine owns the device. There is no recording while it is in place, so calls() must wait
+    // until a recording backend is back.
+    FakeDevice* useDevice()
+    {
+        auto* device = new FakeDevice;
+        audio->setBackend(std::unique_ptr<engine::AudioBackend>(device));
+        return device;
+    }
 
     TempDir root;
     // Not owned. A process reset ends what it points to, so it must be fetched again after one.
@@ -160,6 +214,40 @@
                               "playEffect 2 music/sound/button.mp3 loop=0 pitch=1 pan=-1 gain=0"}));
 }
 
+TEST_F(AudioEngineTest, ADeviceGetsPathsAndDecidesWhatStillPlays)
+{
+    FakeDevice* device = useDevice();
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    audio->playMusic("music/mainbg.mp3", false);
+    EXPECT_EQ(device->music.name, "music/mainbg.mp3");
+    EXPECT_EQ(device->music.path, files->fullPathForFilename("music/mainbg.mp3"));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    device->musicPlaying = false;
+    EXPECT_FALSE(audio->isMusicPlaying()) << "the track ended without a stop";
+
+    int id = audio->playEffect("music/sound/bomb.mp3", true, 1.5f, -0.5f, 0.25f);
+    EXPECT_EQ(device->effectId, id);
+    EXPECT_EQ(device->effect.path, files->fullPathForFilename("music/sound/bomb.mp3"));
+    EXPECT_TRUE(device->effectParams.loop);
+    EXPECT_FLOAT_EQ(device->effectParams.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(device->effectParams.pan, -0.5f);
+    EXPECT_FLOAT_EQ(device->effectParams.gain, 0.25f);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    device->effectPlaying = false;
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+
+    // Missing files reach the device too, and the empty path tells it to ignore them.
+    audio->playMusic("music/victorybg.mp3", true);
+    EXPECT_EQ(device->music.name, "music/victorybg.mp3");
+    EXPECT_EQ(device->music.path, "");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->playEffect("music/sound/cuowu.mp3"), 0);
+    EXPECT_EQ(device->effectId, 0);
+    EXPECT_EQ(device->effect.name, "music/sound/cuowu.mp3");
+    EXPECT_EQ(device->effect.path, "");
+    EXPECT_FALSE(audio->isEffectPlaying(0));
+}
+
 TEST_F(AudioEngineTest, TheRecordingKeepsOnlyRecentCallsAndOneShots)
 {
     using engine::RecordingAudioBackend;
@@ -191,6 +279,15 @@
     // Exactly two lines: the new backend is told the current volumes, and the effect played before
     // the change stays with the replaced one.
     EXPECT_EQ(calls(), (Calls{"setMusicVolume 0.5", "setEffectsVolume 0.25"}));
+    // A device is told the same volumes, and later ones reach it already held within 0 to 1.
+    FakeDevice* device = useDevice();
+    EXPECT_EQ(audio->recording(), nullptr) << "a device keeps no recording";
+    EXPECT_FLOAT_EQ(device->musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(device->effectsVolume, 0.25f);
+    audio->setMusicVolume(-0.2f);
+    audio->setEffectsVolume(NAN);
+    EXPECT_FLOAT_EQ(device->musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(device->effectsVolume, 0.0f);
     audio->setBackend(nullptr);
     // Must be fatal, because calls() goes through this pointer without checking it.
     ASSERT_NE(audio->recording(), nullptr) << "null falls back to a recording backend";
